ParseChannelLine finds each value by a hand-written absolute column such as 46, 107 or 135, plus a correction for lines with a wide FEC code or bandwidth. FormatChannelLine describes the same line by field widths, so the two cannot be compared without adding up widths, and a change to one field means renumbering every later one. Please rework the parsing so that it follows the line field by field, in the written order and by the written widths. Every line must still be accepted or rejected as today and give the same record, because text files and the clipboard depend on it.

ParseChannelLine addresses the line by absolute column. The frequency is read at 25, the symbol rate at 31, the FEC text at 37, and so on up to reserved4 at 135. These numbers are not independent facts. Each one is the sum of the widths of all earlier fields plus one blank per field, worked out by hand and written down as a literal.

The formatter states the same line in another form, as widths: a name of 24, two numbers of 5, a FEC text of 3. To check that the reader agrees with it, I have to add the widths up again. Nothing in a call such as in.Number(at(107), 16) says that the field is four digits wide, or that 107 is right because tsId starts at 102. A wrong literal reads a neighbouring field, and the result still looks like a plausible number.

The second awkward part is the correction for wide values. A FEC code or bandwidth of 100 or more takes one extra character, so the parser keeps a shift variable and defines a lambda, at, which adds it to every later column. The bandwidth itself uses 41 + shift directly, and the two blank tests use 40 and 43 + shift. The reader of this code therefore has to follow three ways of writing a position, and a new field that forgets at() would be wrong only on the rare wide lines.

What I want is a LineReader that keeps the current column itself. Each call names the width of the next field, reads the value where that field starts, and moves on by the width plus the separating blank. The parser then becomes a list of fields in written order with written widths, and that list can be held directly against the formatter's.

I considered a table of named fields with their widths, from which the starting columns are computed and which both the formatter and the parser use. It would state each width once, which is attractive. However, it needs an enumerator for every field and a rewrite of the formatter as well, and the formatter is not where the trouble is. Named constants for the present columns would be cheaper, but they would keep the hand-made sums and the separate shift. The moving column removes both with a few small methods.

The public methods are Decimal, Hex and Text, one for each kind of value the parser needs, and Skip for a field that is not read through the reader. Number, Word and BlankAt keep working on explicit columns, but they become private helpers. That way no column number can creep back into ParseChannelLine, since the only thing it can pass is a width.

The width must not become a limit on reading. Today a number or a word starts at its column and runs to its own natural end, because only the start is passed in. If Decimal(2) stopped after two characters, a bandwidth of 100 would become 10, and malformed lines would give other values than they do now. So the width only decides where the next field starts, and the class comment should say this, because the parameter name alone suggests a limit.

The wide-value correction becomes FollowWideField. After a field has been read, the column points just past its separating blank, so the blank belongs at column_ - 1. If something else stands there, the field ran over by one character and the column moves one further. I call it only after the FEC text and after the bandwidth, exactly where the shift is adjusted now. Applying it after every field would be tempting, but it would change how a damaged line is read, and that must stay as it is.

Take a line whose values all have their usual width. At present shift stays 0 and videoPid is read at column 46. With the moving column, skipping the name leads to 25, the two numbers to 31 and 37, the FEC text to 41, the bandwidth to 44 and the polarity to 46, so videoPid starts in the same place. Continuing through seven fields of four hexadecimal digits gives 81 for the video mode, and the last field, reserved4, again starts at 135.

Now take a line with a bandwidth of 100 and the FEC text 3/4. Column 40 is blank, so the present code leaves shift at 0 and reads 100 from column 41. Column 43 holds the last 0 of that number, so shift becomes 1 and the polarity is read at 45. With the new reader the column is 41 after the FEC text and stays there, Decimal(2) reads 100 and moves to 44, and FollowWideField finds the 0 at column 43 and moves to 45. The polarity and every later field start where they do today.

The name needs separate care. It is taken from the first kChannelNameSize characters as they stand, because it may contain blanks, and Text would stop at the first one. EncodeChannelName therefore keeps its present call, and the reader skips that field. reserved1 is the other trap: its record field is a byte, but the line gives it four digits, since it starts at 121 and lockCode at 126. Its width must be 4, or the last four fields would all be read two columns too early.

Reading now has a side effect, so the order of the calls matters. Each field has to be consumed exactly once, even when its value turns out not to matter. The polarity, the 12v text and the two auto flags are read inside conditions, but each of those conditions is evaluated unconditionally and contains a single read, so none can be skipped. The video mode comparison is the same. The reader can no longer be const, which is an honest sign of the new behaviour.

Lines shorter than the full length are accepted today, and the unit tests parse one of 130 characters. The column then moves beyond the end of the line, just as the literals 132 and 135 do now. BlankAt already treats a column past the end as blank, and the other two helpers receive the same starting columns as before, so the missing trailing fields come out as they do today. The PMT PID stays in a 32-bit local, because the final acceptance depends on its full value and not on the 16 bits kept in the record.

No caller has to change, because the signature and the results stay the same. The fuzz target, which parses a line, formats the record and parses it again, is a good guard for this work. A unit test should pin a record with a different value in every field, so that any wrong width shows up in the fields after it. It should also cover a bandwidth of 100, a FEC code of 100 and both together, checking that networkId and reserved4 still arrive correctly.

@@ -69,9 +69,35 @@
 // Reads columns the way the scanf conversions "%d", "%x" and "%s" do, but never past the end of
 // the line, and with unsigned wrap-around instead of undefined overflow. Only the low bits of a
 // number are kept by its field, so the wrap gives the same field values.
+//
+// The fields are read in the order they are written, each with the width it is written with, and
+// the reader keeps the column. The width only says where the next field starts: a word or a
+// number is read up to its own end, even past the width.
 class LineReader {
  public:
   explicit LineReader(std::span<const char> line) : line_(line) {}
+
+  // Passes over the next field and the blank after it.
+  void Skip(size_t width) { column_ += width + 1; }
+  // "%d" of the next field; 0 when there is no number.
+  uint32_t Decimal(size_t width) { return Number(Advance(width), 10); }
+  // "%x" of the next field; 0 when there is no number.
+  uint32_t Hex(size_t width) { return Number(Advance(width), 16); }
+  // "%s" of the next field; empty at the end of the line.
+  std::string_view Text(size_t width) { return Word(Advance(width)); }
+  // To be called after a field that may be written one character wider than its width: if it
+  // was, every later field starts one column further right.
+  void FollowWideField() {
+    if (!BlankAt(column_ - 1)) ++column_;
+  }
+
+ private:
+  // Passes over the next field and returns the column it starts in.
+  size_t Advance(size_t width) {
+    const size_t start = column_;
+    Skip(width);
+    return start;
+  }
 
   // The number starting at `column` in base 10 or 16; 0 when there is none.
   uint32_t Number(size_t column, int base) const {
@@ -104,7 +130,6 @@
 
   bool BlankAt(size_t column) const { return column >= line_.size() || IsBlank(line_[column]); }
 
- private:
   size_t SkipBlanks(size_t column) const {
     size_t i = column;
     while (i < line_.size() && IsBlank(line_[i])) ++i;
@@ -112,6 +137,7 @@
   }
 
   std::span<const char> line_;
+  size_t column_ = 0;  // where the next field starts
 };
 
 }  // namespace
@@ -189,10 +215,12 @@
   EncodeChannelName(record, std::string_view(line.data(), kChannelNameSize));
   record.tag = kChannelTag;
 
-  const LineReader in(line);
-  record.frequency = static_cast<uint16_t>(in.Number(25, 10));
-  record.symbolRate = static_cast<uint16_t>(in.Number(31, 10));
-  const std::string_view fec = in.Word(37);
+  // Field by field, in the order and with the widths of FormatChannelLine.
+  LineReader in(line);
+  in.Skip(kChannelNameSize);  // stored above; a name may hold blanks, so it is not one word
+  record.frequency = static_cast<uint16_t>(in.Decimal(5));
+  record.symbolRate = static_cast<uint16_t>(in.Decimal(5));
+  const std::string_view fec = in.Text(3);
   for (size_t code = 0; code < kFecTexts.size(); ++code) {
     if (kFecTexts[code] != nullptr && fec == kFecTexts[code]) {
       record.fecCode = static_cast<uint8_t>(code);
@@ -200,49 +228,48 @@
   }
   // A FEC code or bandwidth of 100 or more is written one character wider and pushes every later
   // column right; follow the shift so that such a line reads back as it was written.
-  size_t shift = in.BlankAt(40) ? 0 : 1;
-  record.acqBandwidth = static_cast<uint8_t>(in.Number(41 + shift, 10));
-  if (!in.BlankAt(43 + shift)) ++shift;
-  const auto at = [shift](size_t column) { return column + shift; };
-
-  record.polarity = in.Word(at(44)) == "V" ? 1 : 0;
-  record.videoPid = static_cast<uint16_t>(in.Number(at(46), 16));
-  record.audioPid = static_cast<uint16_t>(in.Number(at(51), 16));
-  const uint32_t pmtPid = in.Number(at(56), 16);
+  in.FollowWideField();
+  record.acqBandwidth = static_cast<uint8_t>(in.Decimal(2));
+  in.FollowWideField();
+
+  record.polarity = in.Text(1) == "V" ? 1 : 0;
+  record.videoPid = static_cast<uint16_t>(in.Hex(4));
+  record.audioPid = static_cast<uint16_t>(in.Hex(4));
+  const uint32_t pmtPid = in.Hex(4);
   record.pmtPid = static_cast<uint16_t>(pmtPid);
-  record.pcrPid = static_cast<uint16_t>(in.Number(at(61), 16));
-  record.textPid = static_cast<uint16_t>(in.Number(at(66), 16));
-  record.pmc = static_cast<uint16_t>(in.Number(at(71), 16));
-  record.scrambling = static_cast<uint16_t>(in.Number(at(76), 16));
-
-  uint8_t mode = in.Word(at(81)) == "NTSC" ? 3 : 0;
-  const std::string_view audio = in.Word(at(86));
+  record.pcrPid = static_cast<uint16_t>(in.Hex(4));
+  record.textPid = static_cast<uint16_t>(in.Hex(4));
+  record.pmc = static_cast<uint16_t>(in.Hex(4));
+  record.scrambling = static_cast<uint16_t>(in.Hex(4));
+
+  uint8_t mode = in.Text(4) == "NTSC" ? 3 : 0;
+  const std::string_view audio = in.Text(1);
   for (size_t i = 1; i < kAudioModeTexts.size(); ++i) {
     if (audio == kAudioModeTexts[i]) mode = static_cast<uint8_t>(mode | (i << 6));
   }
-  if (in.Word(at(88)) == "12v") mode |= 0x10;
+  if (in.Text(3) == "12v") mode |= 0x10;
   record.modeFlags = mode;
 
-  uint8_t lnb = static_cast<uint8_t>(in.Number(at(92), 10));
-  const std::string_view inversion = in.Word(at(94));
+  uint8_t lnb = static_cast<uint8_t>(in.Decimal(1));
+  const std::string_view inversion = in.Text(4);
   for (size_t i = 1; i < kInversionTexts.size(); ++i) {
     if (inversion == kInversionTexts[i]) lnb = static_cast<uint8_t>(lnb + (i << 2));
   }
   record.lnbSelect = lnb;
 
-  record.serviceType = static_cast<uint8_t>(in.Number(at(99), 16));
-  record.tsId = static_cast<uint16_t>(in.Number(at(102), 16));
-  record.serviceId = static_cast<uint16_t>(in.Number(at(107), 16));
-  record.networkId = static_cast<uint16_t>(in.Number(at(112), 16));
+  record.serviceType = static_cast<uint8_t>(in.Hex(2));
+  record.tsId = static_cast<uint16_t>(in.Hex(4));
+  record.serviceId = static_cast<uint16_t>(in.Hex(4));
+  record.networkId = static_cast<uint16_t>(in.Hex(4));
   uint8_t autoFlags = 0;
-  if (in.Word(at(117)) == "1") autoFlags |= 1;
-  if (in.Word(at(119)) == "1") autoFlags |= 2;
+  if (in.Text(1) == "1") autoFlags |= 1;
+  if (in.Text(1) == "1") autoFlags |= 2;
   record.autoFlags = autoFlags;
-  record.reserved1 = static_cast<uint8_t>(in.Number(at(121), 16));
-  record.lockCode = static_cast<uint8_t>(in.Number(at(126), 16));
-  record.reserved2 = static_cast<uint8_t>(in.Number(at(129), 16));
-  record.reserved3 = static_cast<uint8_t>(in.Number(at(132), 16));
-  record.reserved4 = static_cast<uint8_t>(in.Number(at(135), 16));
+  record.reserved1 = static_cast<uint8_t>(in.Hex(4));  // a byte, but written with four digits
+  record.lockCode = static_cast<uint8_t>(in.Hex(2));
+  record.reserved2 = static_cast<uint8_t>(in.Hex(2));
+  record.reserved3 = static_cast<uint8_t>(in.Hex(2));
+  record.reserved4 = static_cast<uint8_t>(in.Hex(2));
 
   return pmtPid <= kPidMask;
 }
